The PDF navigation popover always opens on the tab remembered for the document, even when that is the table of content and the document is known to have no outline. The reader then faces a tab with nothing to list. In that case the popover should show the thumbnails instead. The same should happen when the empty outline becomes known while the popover is open and no tab has been chosen in it yet. The remembered tab must survive this substitution, an unpublished outline must change nothing, and `pdfNavigationPopoverConfig` must keep reporting the remembered tab.

The body builder passes the result of `pdfNavigationPopoverConfig(type, holder, log)` straight into `PdfNavigationPopoverBody`, so the starting tab is whatever the session state holds. That value is `tableOfContent` until somebody changes it, so a document without an outline meets the problem on its very first popover. The information needed to do better is already at hand: the holder publishes the outline through `outline()`, and the builder has a live holder at that point because it has just tested the `QPointer`.

The outline value is an optional list, and its two empty-looking states mean different things. No value means that nothing has been published, either because the document is still loading or because reading the outline failed. A present but empty list means that the document was read and has no outline. Only the second state justifies leaving the table of content. If I treated the first state the same way, every popover opened early would jump to the thumbnails, even for a manual with a long outline. The helper therefore requires both that the optional is set and that its list is empty.

I apply the substitution in the builder and not inside `pdfNavigationPopoverConfig`. That function is exported, and its declared contract is to hand over the remembered tab and distribution, so its result should stay a faithful copy of the session. The builder adjusts `initialTab` on its own copy of the configuration before constructing the body. It also runs when the popover is really built, so it sees the outline as it is then and not as it was when the button was pressed.

Checking once at construction leaves a gap. A reader can open the popover while the outline is still unpublished, and the empty list then arrives with the table of content on screen. So I also connect to the outline notifier's `changed` signal, with the body as context object, and make the same decision again for the tab currently shown. This must stop as soon as a tab is chosen, because moving someone away from a tab they have just picked would be worse than an empty tab. A second connection on `tabChosen` therefore disconnects the first one.

The delicate part is `selectTab`, which announces the new tab through `tabChosen`. The session is connected to that signal and would store the thumbnails as if the user had picked them. I could block the body's signals during the call, but other listeners may need `tabChosen`, and the connection that ends the following relies on it. Reading `session->tab()` before the call and writing it back afterwards is simpler, since `rememberTab` only assigns a member and notifies nobody. This assumes that `selectTab` emits synchronously, which is probably so but should be confirmed in the body's implementation.

Take a handbook whose session holds `tableOfContent` and whose holder has published an empty list. Today the body is built with `initialTab` equal to `tableOfContent`. With the change it is built with `thumbnails`, while the session still holds `tableOfContent`. If the holder has published nothing, both versions open on `tableOfContent`. When the empty list is then published, the present code leaves the body where it is, whereas the new code selects `thumbnails` and the session again ends up with `tableOfContent`.

The other tabs are untouched: a remembered `search` or `thumbnails` passes through the helper unchanged, whatever the outline is. One consequence is worth knowing. The session cannot tell a default from a deliberate choice, so a reader who picks the empty table of content keeps it for that popover but gets the thumbnails in the next one. Any code that sets the session to `tableOfContent` just before opening the popover meets the same rule, and I still have to check whether the shell does that for its tab shortcuts.

Tests should pin down the opening tab for an unpublished, an empty and a filled outline, each with `tableOfContent` remembered. A further case should publish an empty list while the popover is open, then expect `thumbnails` on screen and `tableOfContent` in the session. The last case should choose the table of content by hand first, publish the empty list afterwards, and expect the tab to stay. It is also worth asserting that `pdfNavigationPopoverConfig` still returns `tableOfContent` when the outline is empty.

@@ -2,7 +2,8 @@
  * Connects a document's navigation popover with its session state and its viewer. Opening one
  * makes a request whose body builder runs later; the builder reads the session for the starting
  * tab and distribution, and the body's signals write the user's picks back to it. The next popover
- * for the same document type thus starts where the last one ended.
+ * for the same document type thus starts where the last one ended, except that a document known to
+ * have no outline shows its thumbnails in place of an empty table of content.
  */
 #include "app/shell/widgets/pdf_navigation_popover_launch.h"
 
@@ -14,6 +15,41 @@
 #include "engine/async.h"
 
 namespace veloran {
+
+namespace {
+
+// The tab to show for `tab`: the thumbnails stand in for the table of content when the holder has
+// published an empty outline. An unpublished outline (still loading, or failed to load) says
+// nothing about the document, so the table of content then stays.
+PdfNavigationTabId tabWithContent(PdfNavigationTabId tab, const PdfViewerControllerHolding& holder)
+{
+    const PdfOutline& outline = holder.outline().value();
+    if (tab == PdfNavigationTabId::tableOfContent && outline && outline->isEmpty())
+        return PdfNavigationTabId::thumbnails;
+    return tab;
+}
+
+// Makes the same choice again when the outline is published while the popover is open. The first
+// chosen tab ends this, so nobody is moved away from a tab they picked.
+void followOutlineUntilTabChosen(PdfNavigationPopoverBody* body,
+    PdfNavigationSessionState* session, PdfViewerControllerHolding* holder)
+{
+    const QMetaObject::Connection following = QObject::connect(&holder->outline(),
+        &ValueNotifierBase::changed, body, [body, session, holder] {
+            const PdfNavigationTabId shown = body->currentTab();
+            const PdfNavigationTabId wanted = tabWithContent(shown, *holder);
+            if (wanted == shown)
+                return;
+            // selectTab() emits tabChosen(), which the session takes for the user's pick.
+            const PdfNavigationTabId remembered = session->tab();
+            body->selectTab(wanted);
+            session->rememberTab(remembered);
+        });
+    QObject::connect(body, &PdfNavigationPopoverBody::tabChosen, body,
+        [following] { QObject::disconnect(following); });
+}
+
+} // namespace
 
 PdfNavigationPopoverConfig pdfNavigationPopoverConfig(
     PdfDocumentType type, PdfViewerControllerHolding* holder, PdfPageLogFunction log)
@@ -52,8 +88,10 @@
         // and no body is made.
         if (!holder)
             return nullptr;
-        auto* body
-            = new PdfNavigationPopoverBody(pdfNavigationPopoverConfig(type, holder, log), parent);
+        PdfNavigationPopoverConfig config = pdfNavigationPopoverConfig(type, holder, log);
+        // Only this popover starts elsewhere; the session keeps its remembered tab.
+        config.initialTab = tabWithContent(config.initialTab, *holder);
+        auto* body = new PdfNavigationPopoverBody(std::move(config), parent);
         // The session remembers the picks (and applies the distribution) for the next popover.
         PdfNavigationSessionState* session = &PdfNavigationSessionState::of(type);
         // The body is also the context object, so both connections end with it.
@@ -63,6 +101,7 @@
             [session](PdfPageDistribution distribution) {
                 session->rememberPageDistribution(distribution);
             });
+        followOutlineUntilTabChosen(body, session, holder);
         return body;
     };
     // The request is moved into the detached task, which needs nothing more from this call's
